Some checks in the render device resource tests can pass even when the code under test gives a wrong answer. Sampled pixels are compared against a target cleared to a colour that the test pictures contain. Image and level sizes are compared in records that may still hold the same numbers from an earlier image. The cut-off block-compressed flat and cube images are expected to be refused, without any sign that they load when complete. These checks should fail whenever the loader or the drawing is wrong, because otherwise a regression goes unnoticed.

The common fault here is that an expected value can already be in place before the code under test has done anything. A comparison then proves less than it appears to. I find this in four spots: the clear colour in Sample, the shared ImageInfo, the reused D3DSURFACE_DESC in the scaling test, and the truncated DDS images. None of them points to a defect in the device itself. The tests are simply weaker than their comments suggest.

Sample clears the target to 0xFF0000FF so that an undrawn quad leaves a recognisable colour behind. That only works if no test expects this colour, and opaque blue is one of the colours in PICTURE. If the quad misses the pixel where the blue texel belongs, the read-back still gives 0xFF0000FF there and the comparison for that pixel succeeds. With 0xFF654321 as the clear colour, the same miss reads back as 0xFF654321 and the comparison fails. I keep the alpha at 0xFF, so only the colour channels of the background change.

I also consider clearing to a colour passed in by each caller, or sampling twice over two backgrounds. Both would cost more than the problem is worth, since one odd colour that no picture uses is enough. The condition has to stay true for future tests, though, so the comment beside the clear should say that no test may expect that colour and why blue is a bad choice.

The ImageInfo checks share one record across the BMP, PNG and DDS calls, and all three pictures are 4 by 2. After the BMP call, info.width is 4 and info.height is 2. Suppose GetImageInfo returned 1 for the PNG and set the kind but left the width alone: the width check would still read 4 and pass. The DDS height check has the same weakness, because it would still read 2. The PNG height, the DDS width and the kinds of the BMP and the DDS are not compared at all.

Giving every image its own record filled with -1 removes this. In the PNG example, info.width would then be -1 and the check would fail. Once the record is fresh, all three images can go through the same loop and have kind, width and height compared, which also fills the gaps in the current set. The expected kinds are IMAGE_BMP, IMAGE_PNG and IMAGE_DDS, and ImageInfo already has a field for them. The TGA call stays separate because it answers 0, and its width and height are not to be relied on; it only gets a fresh record so that its kind cannot come from the DDS.

In the scaling test, the descriptor is filled once for a 1x1 texture and then again for the picture halved to 2x1. The expected height is 1 both times, so a GetLevelDesc that wrote only the width would pass. Setting desc to an empty value before the second query makes a stale height read 0 instead of 1. The width check already tells the two textures apart, so this closes only the height.

The truncation test builds an 8x8 DXT5 image and a DXT1 cube map from zero bytes, and their comment says that the data is complete. Nothing at that point confirms it. If the loader refused either image for some other reason, such as a header it does not accept, every cut version would be refused too and the test would still pass. Loading both whole first makes the later refusals mean what they claim. The flat image goes through CreateTextureFromMemory and the cube through CreateCubeTextureFromMemory, with the same zero flags and scale of 100 as the cuts use, and both textures are released straight away. I use ASSERT_NE there, because a null texture cannot be released and the cuts would prove nothing after such a failure.

All of these are expectations that a correct device already meets. The pictures are 4 by 2 by construction, the scaled height of 1 is already expected, and the two DDS images carry exactly the data their headers call for: four blocks of 16 bytes and six faces of 8. No existing check is dropped or loosened, and the device needs no change.

@@ -209,9 +209,10 @@
     std::vector<uint32_t> Sample(IDirect3DTexture9* texture, int w, int h)
     {
         IDirect3DDevice9* d3d = device.GetD3DDevice();
-        // Clears to opaque blue first, so a quad that is not drawn leaves blue pixels behind and
-        // not those of an earlier call.
-        d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+        // Clears first, so a quad that is not drawn leaves this colour behind and not the pixels
+        // of an earlier call. No test may expect the colour: blue, for one, is in PICTURE, and a
+        // blue texel that was never drawn would pass for a drawn one.
+        d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF654321, 1.0f, 0);
         // Direct3D 9 puts pixel centres on whole coordinates. Moving the quad by half a pixel
         // makes each texel fall exactly on one pixel, so no neighbours are mixed in.
         EXPECT_EQ(D3D9DebugDrawTexturedQuad(d3d, texture, -0.5f, -0.5f, w - 0.5f, h - 0.5f, 0, 0, 1, 1, 0),
@@ -275,15 +276,25 @@
     for (const auto& n : names)
         EXPECT_EQ(CRenderDevice::GetImageType(n.name), n.type) << n.name;
 
-    ImageInfo info;
-    EXPECT_EQ(CRenderDevice::GetImageInfo(bmp.data(), (uint32_t)bmp.size(), &info), 1);
-    EXPECT_EQ(info.width, 4);
-    EXPECT_EQ(info.height, 2);
-    EXPECT_EQ(CRenderDevice::GetImageInfo(png.data(), (uint32_t)png.size(), &info), 1);
-    EXPECT_EQ(info.kind, IMAGE_PNG);
-    EXPECT_EQ(info.width, 4);
-    EXPECT_EQ(CRenderDevice::GetImageInfo(dds, (uint32_t)ddsSize, &info), 1);
-    EXPECT_EQ(info.height, 2);
+    // Each image gets a record of its own, filled with -1. The pictures all have the same size, so
+    // values kept from one call would pass for the answer of the next.
+    const struct
+    {
+        const uint8_t* bytes;
+        uint32_t size;
+        int32_t kind;
+    } sized[] = {{bmp.data(), (uint32_t)bmp.size(), IMAGE_BMP},
+                 {png.data(), (uint32_t)png.size(), IMAGE_PNG},
+                 {dds, (uint32_t)ddsSize, IMAGE_DDS}};
+    for (const auto& s : sized)
+    {
+        ImageInfo info = {-1, -1, -1};
+        EXPECT_EQ(CRenderDevice::GetImageInfo(s.bytes, s.size, &info), 1) << s.kind;
+        EXPECT_EQ(info.kind, s.kind);
+        EXPECT_EQ(info.width, 4) << s.kind;
+        EXPECT_EQ(info.height, 2) << s.kind;
+    }
+    ImageInfo info = {-1, -1, -1};
     // For a TGA the call returns 0 but still fills in the kind, so a caller must check the result
     // before using the width and height.
     EXPECT_EQ(CRenderDevice::GetImageInfo(tga.data(), (uint32_t)tga.size(), &info), 0);
@@ -508,6 +519,9 @@
     texture = device.CreateTextureFromMemory(png.data(), (uint32_t)png.size(), nullptr, 0,
                                              IMAGEFLAG_ALPHA | IMAGEFLAG_MIPMAPS, 50);
     ASSERT_NE(texture, nullptr);
+    // The 1x1 texture above left a height of 1 in the description, which is also the height
+    // expected here.
+    desc = {};
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 2u);
     EXPECT_EQ(desc.Height, 1u);
@@ -717,6 +731,14 @@
     dds.resize(dds.size() + 4 * 16);
     Bytes cube = MakeDDSHeader(4, 4, D3DFMT_DXT1, 1, true);
     cube.resize(cube.size() + 6 * 8);
+    // Both load when whole, so their refusals below are due to the cut alone as well.
+    whole = device.CreateTextureFromMemory(dds.data(), (uint32_t)dds.size(), nullptr, 0, 0, 100);
+    ASSERT_NE(whole, nullptr);
+    whole->Release();
+    IDirect3DCubeTexture9* wholeCube =
+        device.CreateCubeTextureFromMemory(cube.data(), (uint32_t)cube.size(), nullptr, 0, 0, 100);
+    ASSERT_NE(wholeCube, nullptr);
+    wholeCube->Release();
     for (const Bytes* full : std::initializer_list<const Bytes*>{&bmp, &png, &tga, &rle, &dds, &cube})
     {
         // The cuts fall inside the signatures and headers, in the middle, and one byte before the
